The thickness link tests check damaged input at single hand-picked spots: one corrupted CRC byte in a poll reply and one in a register echo. A rejected frame is checked only for its error text, although the parsers promise to leave the whole reading untouched. On a serial line any byte can be hit, and a read can end anywhere. The tests should cover damage across poll replies, snapshots, push frames and register echoes, foreign addresses and wrong lengths, and poll replies and push frames arriving in two parts, so that a false thickness value cannot slip through unnoticed.

The mismatch table is a list of single examples. Its bad CRC row inverts bit 0 of byte 8 in the poll reply `014204000004D2`, and the rows next to it change the address, the byte count or the length argument. Each row shows that one check exists for one parser, but not that the same check protects the rest of the frame or the other two frame types.

The contract in the link's header is wider than that. A frame parser returns false and leaves `out` untouched unless length, address, function bytes and CRC all match. This can be tested exhaustively, because the frames are short: a poll reply has 9 bytes, a snapshot has 15, and push frames have 8, 10, 10 and 12 bytes for formats 0 to 3.

The second weakness is how the test checks "untouched". The test sets `r.error` to a sentinel and compares only that field afterwards. A parser that wrote `r.value` or `r.frameNo` before it looked at the CRC, and then returned false, would still pass. A test that claims the reading is untouched should look at the whole reading.

I therefore fill every field of a `TgReading` with a value that differs from its default and compare all of them after a rejection. `TgReading` declares no comparison operator and the header does not change here, so the comparison is a small helper in the test's anonymous namespace. The sentinel text stays "untouched", so the existing `QCOMPARE` on `r.error` keeps its meaning and still gives a readable failure.

For the damage itself I invert one bit at a time. A CRC-16 detects every single-bit error, whether it falls in the content or in the checksum, so the expected result is certain for every position and no checksum has to be worked out by hand. Random corruption is the obvious alternative, but it gives failures that are hard to repeat, and a random change can in principle produce a valid frame.

Take the poll reply for 1.234 mm as an example. Today the table damages only byte 8 of it. With the sweep, all 72 bits are inverted in turn: bit 0 turns the address 0x01 into 0x00, and bit 48 turns the low value byte 0xD2 into 0xD3, which would read as 1.235 mm if the checksum were ignored. Each variant must be refused, and the marked reading must keep its value of 14.5.

The same loop structure covers lengths and addresses. Every shorter prefix is passed with its own length, from 0 up to one byte less than the frame, followed by the frame with one extra byte. The intact frame is then offered for each of the 255 addresses other than 1. Before any of this, the test requires the undamaged frame to be accepted, since otherwise a badly built sample would make every rejection pass for the wrong reason.

Push frames need one more check. Formats 1 and 2 both give 10 bytes, so a parser cannot tell them apart by size, and I must not demand a rejection there. I ask for one only where `pushFrameLength` of the other format differs from the size of the frame. For an 8-byte format 0 frame this means formats 1, 2 and 3, and for a 10-byte frame it means formats 0 and 3.

The table also has no row in which a poll reply or a snapshot carries the wrong function byte together with a correct checksum. The bit sweep does not fill this gap, because there the CRC alone is enough to refuse the frame. Two new rows therefore use `withCrc` on bodies whose function byte is swapped: 0x03 in a poll reply and 0x42 in a snapshot.

Static parsers are only half of the receive path. The link also has to find frames in its buffer, and a serial read can end after any byte. `LinkProbe::feed` appends bytes and runs the receive parser on the link thread, then waits for it, so a frame can be handed over in two parts without any timing in the test. For each cut position I expect no reading after the first part and exactly one after the second, with the right value.

I do this for a poll reply in `Polling` mode and for all four push formats in `ActiveUpload` mode. I leave cut snapshots out: `SyncSnapshot` mode probably treats incomplete input differently from those two modes, and what it promises there still has to be checked before a test fixes it.

For damage inside a stream I place a damaged frame directly before a good one of the same type and feed both at once. The two carry different values, for example -1.0 and 1.234 for poll replies, so a reading taken from the wrong frame is noticed. Here I invert one bit per byte, not all eight, because each step is a round trip to the link thread and the exhaustive bit check already runs on the static parsers. The damaged frame is first fed intact and must give a reading, which again shows that the damage is what makes it disappear.

The register echo has the same narrow check: only byte 7 of `01060019A300` plus CRC is corrupted before the test confirms that `sawEcho` stays false. A loop over all 8 bytes replaces that single case. It ends with byte 7, so the old case is still included, and the check that fewer than 5 bytes remain buffered still follows the last damaged echo. The intact echo afterwards must still complete the write. In `requestFrames` the same bit sweep shows that `checkCrc` refuses each damaged request.

The three branches that choose a parser by `kind` move into a helper, because the table test and the sweep both need them. Inside the loops I use `QVERIFY2` with the bit, length, address or cut position in the message, since a bare failure among dozens of iterations would not say which byte matters. The link and its parsers stay as they are; these tests only fix behaviour that the contract already promises.

@@ -40,6 +40,54 @@
     // char casts keep just the low byte of each shift.
     b.append(char(raw24 >> 16)).append(char(raw24 >> 8)).append(char(raw24)).append(char(status));
     return appendCrc16(b);
+}
+
+// Returns the frame with one bit inverted; bit 0 is the lowest bit of byte 0. A CRC-16 detects
+// every single-bit error, so the result never has a correct checksum.
+QByteArray withFlippedBit(QByteArray frame, int bit)
+{
+    frame[bit / 8] = char(frame.at(bit / 8) ^ (1 << (bit % 8)));
+    return frame;
+}
+
+// Calls the parser of one frame kind: 0 poll, 1 snapshot, 2 push. Only push frames use the format.
+bool parseAs(int kind, const QByteArray &frame, int length, quint8 address, quint8 format, TgReading *out)
+{
+    if (kind == 0)
+        return ThicknessSensorLink::parsePollReply(frame, length, address, out);
+    if (kind == 1)
+        return ThicknessSensorLink::parseSnapshot(frame, length, address, out);
+    return ThicknessSensorLink::parsePushFrame(frame, length, address, format, out);
+}
+
+// A reading in which every field differs from its default, to show that a parser wrote nothing.
+TgReading markedReading()
+{
+    TgReading r;
+    r.timestampUs = 11;
+    r.lineQuietUs = 12;
+    r.framesQueuedAfter = 13;
+    r.value = 14.5;
+    r.frameNo = 15;
+    r.deviceTime = 16;
+    r.status = 17;
+    r.syncRole = 18;
+    r.latchDivider = 19;
+    r.error = QStringLiteral("untouched");
+    r.valid = r.hasFrameNo = r.hasDeviceTime = r.hasSync = true;
+    r.aligned = r.syncLost = r.deviceValid = true;
+    return r;
+}
+
+bool sameReading(const TgReading &a, const TgReading &b)
+{
+    return a.timestampUs == b.timestampUs && a.lineQuietUs == b.lineQuietUs
+        && a.framesQueuedAfter == b.framesQueuedAfter && a.value == b.value && a.valid == b.valid
+        && a.hasFrameNo == b.hasFrameNo && a.frameNo == b.frameNo
+        && a.hasDeviceTime == b.hasDeviceTime && a.deviceTime == b.deviceTime
+        && a.status == b.status && a.error == b.error && a.hasSync == b.hasSync
+        && a.syncRole == b.syncRole && a.aligned == b.aligned && a.syncLost == b.syncLost
+        && a.deviceValid == b.deviceValid && a.latchDivider == b.latchDivider;
 }
 } // namespace
 
@@ -64,7 +112,13 @@
     void pushFrame();
     void parsersRejectMismatches_data();
     void parsersRejectMismatches();
+    void parsersRejectDamagedFrames_data();
+    void parsersRejectDamagedFrames();
     void parserResynchronisesOnNoiseAndSplitFrames();
+    void parserJoinsCutFrames_data();
+    void parserJoinsCutFrames();
+    void parserSkipsDamagedFrames_data();
+    void parserSkipsDamagedFrames();
     void parserAcceptsOnlyTheModesFrames();
     void parserEchoesRegistersAndExceptions();
     void splitStopAcknowledgement_data();
@@ -103,6 +157,9 @@
     // confirms that the built frame's own checksum verifies.
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
     QVERIFY(checkCrc(frame));
+    // One inverted bit anywhere, in the fields or in the checksum itself, must be noticed.
+    for (int bit = 0; bit < frame.size() * 8; ++bit)
+        QVERIFY2(!checkCrc(withFlippedBit(frame, bit)), qPrintable(QStringLiteral("bit %1").arg(bit)));
 }
 
 // Length is baud / 10 with a floor of 2. So 9600 gives 960 and 115200 gives 11520, while 10 (1
@@ -305,6 +362,9 @@
     QTest::newRow("poll, wrong byte count") << 0 << withCrc("014205000004D2") << 9;
     // The frame is intact but the length argument does not fit a poll reply.
     QTest::newRow("poll, wrong length") << 0 << withCrc("014204000004D2") << 8;
+    // Size and checksum are right in the two function rows; only the function byte is wrong.
+    QTest::newRow("poll, function 0x03") << 0 << withCrc("010304000004D2") << 9;
+    QTest::newRow("snapshot, function 0x42") << 1 << withCrc("01420A1411000000C800001388") << 15;
     QTest::newRow("snapshot, wrong byte count") << 1 << withCrc("01030B1411000000C800001388") << 15;
     // Only 13 bytes exist while 15 are claimed.
     QTest::newRow("snapshot, short buffer") << 1 << withCrc("01030A1411000000C8000013") << 15;
@@ -319,18 +379,57 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, frame);
     QFETCH(int, length);
-    TgReading r;
-    // A sentinel error text: a rejected frame must leave the reading completely untouched.
-    r.error = QStringLiteral("untouched");
-    bool ok = true;
-    if (kind == 0)
-        ok = ThicknessSensorLink::parsePollReply(frame, length, 1, &r);
-    else if (kind == 1)
-        ok = ThicknessSensorLink::parseSnapshot(frame, length, 1, &r);
-    else
-        ok = ThicknessSensorLink::parsePushFrame(frame, length, 1, 3, &r);
-    QVERIFY(!ok);
+    // Every field carries a sentinel: a rejected frame must leave the reading completely untouched.
+    TgReading r = markedReading();
+    QVERIFY(!parseAs(kind, frame, length, 1, 3, &r));
+    QVERIFY(sameReading(r, markedReading()));
     QCOMPARE(r.error, QStringLiteral("untouched"));
+}
+
+void tst_ThicknessLinkProtocol::parsersRejectDamagedFrames_data()
+{
+    QTest::addColumn<int>("kind"); // as in parseAs
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("poll") << 0 << 0 << withCrc("014204000004D2");
+    QTest::newRow("snapshot") << 1 << 0 << withCrc("01030A1416000000C800001388");
+    QTest::newRow("push, format 0") << 2 << 0 << makePush(0, 0, 0, 0x001388, 0x10);
+    QTest::newRow("push, format 1") << 2 << 1 << makePush(1, 7, 0, 0x001388, 0x10);
+    QTest::newRow("push, format 2") << 2 << 2 << makePush(2, 0, 9, 0x001388, 0x10);
+    QTest::newRow("push, format 3") << 2 << 3 << makePush(3, 7, 9, 0x001388, 0x10);
+}
+
+void tst_ThicknessLinkProtocol::parsersRejectDamagedFrames()
+{
+    QFETCH(int, kind);
+    QFETCH(int, format);
+    QFETCH(QByteArray, frame);
+    // The intact frame is accepted, so each rejection below comes from the one thing changed.
+    TgReading accepted;
+    QVERIFY(parseAs(kind, frame, frame.size(), 1, quint8(format), &accepted));
+
+    const TgReading marked = markedReading();
+    const auto rejected = [&](const QByteArray &bytes, int address, int parserFormat) {
+        TgReading r = marked;
+        return !parseAs(kind, bytes, bytes.size(), quint8(address), quint8(parserFormat), &r)
+            && sameReading(r, marked);
+    };
+    for (int bit = 0; bit < frame.size() * 8; ++bit)
+        QVERIFY2(rejected(withFlippedBit(frame, bit), 1, format), qPrintable(QStringLiteral("bit %1").arg(bit)));
+    for (int length = 0; length < frame.size(); ++length)
+        QVERIFY2(rejected(frame.left(length), 1, format), qPrintable(QStringLiteral("length %1").arg(length)));
+    QByteArray longer = frame;
+    longer.append(char(0));
+    QVERIFY(rejected(longer, 1, format));
+    for (int address = 0; address < 256; ++address) {
+        if (address != 1)
+            QVERIFY2(rejected(frame, address, format), qPrintable(QStringLiteral("address %1").arg(address)));
+    }
+    // Formats 1 and 2 have the same size, so only a format of another size can be told apart.
+    for (int other = 0; kind == 2 && other < 4; ++other) {
+        if (ThicknessSensorLink::pushFrameLength(quint8(other)) != frame.size())
+            QVERIFY2(rejected(frame, 1, other), qPrintable(QStringLiteral("format %1").arg(other)));
+    }
 }
 
 void tst_ThicknessLinkProtocol::parserResynchronisesOnNoiseAndSplitFrames()
@@ -370,6 +469,78 @@
     QVERIFY(rec.statuses().isEmpty()); // resynchronising is silent
 }
 
+void tst_ThicknessLinkProtocol::parserJoinsCutFrames_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<double>("value");
+    const int upload = ThicknessSensorLink::ActiveUpload;
+    QTest::newRow("polling") << int(ThicknessSensorLink::Polling) << 3 << withCrc("014204000004D2") << 1.234;
+    QTest::newRow("upload, format 0") << upload << 0 << makePush(0, 0, 0, 0x001388, 0x10) << 5.0;
+    QTest::newRow("upload, format 1") << upload << 1 << makePush(1, 100, 0, 0x001388, 0x10) << 5.0;
+    QTest::newRow("upload, format 2") << upload << 2 << makePush(2, 0, 9, 0x001388, 0x10) << 5.0;
+    QTest::newRow("upload, format 3") << upload << 3 << makePush(3, 100, 9, 0x001388, 0x10) << 5.0;
+}
+
+// A read may end after any byte of a frame: the first part gives nothing, the rest completes it.
+void tst_ThicknessLinkProtocol::parserJoinsCutFrames()
+{
+    QFETCH(int, mode);
+    QFETCH(int, format);
+    QFETCH(QByteArray, frame);
+    QFETCH(double, value);
+    LinkProbe link;
+    LinkRecorder rec(&link);
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        const QString where = QStringLiteral("cut after %1 bytes").arg(cut);
+        rec.clear();
+        link.feed(frame.left(cut), ThicknessSensorLink::Mode(mode), quint8(format));
+        QVERIFY2(rec.readings().isEmpty(), qPrintable(where));
+        link.feed(frame.mid(cut), ThicknessSensorLink::Mode(mode), quint8(format));
+        QVERIFY2(rec.readings().size() == 1, qPrintable(where));
+        QCOMPARE(rec.readings().last().value, value);
+    }
+}
+
+void tst_ThicknessLinkProtocol::parserSkipsDamagedFrames_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("first"); // damaged by the test; its value differs from the good one
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<double>("value");
+    QTest::newRow("polling") << int(ThicknessSensorLink::Polling) << 3
+                             << withCrc("014204FFFFFC18") << withCrc("014204000004D2") << 1.234;
+    QTest::newRow("sync snapshot") << int(ThicknessSensorLink::SyncSnapshot) << 3
+                                   << withCrc("01030A1416000000C7000013EC")
+                                   << withCrc("01030A1416000000C800001388") << 5.0;
+    QTest::newRow("active upload") << int(ThicknessSensorLink::ActiveUpload) << 3
+                                   << makePush(3, 102, 3, 0x0013EC, 0x10)
+                                   << makePush(3, 103, 4, 0x001388, 0x10) << 5.0;
+}
+
+void tst_ThicknessLinkProtocol::parserSkipsDamagedFrames()
+{
+    QFETCH(int, mode);
+    QFETCH(int, format);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, good);
+    QFETCH(double, value);
+    LinkProbe link;
+    LinkRecorder rec(&link);
+    // Undamaged, the first frame gives a reading of its own.
+    link.feed(first, ThicknessSensorLink::Mode(mode), quint8(format));
+    QCOMPARE(rec.readings().size(), 1);
+    // With one bit of any byte inverted, only the good frame right behind it is handed out.
+    for (int byte = 0; byte < first.size(); ++byte) {
+        rec.clear();
+        link.feed(withFlippedBit(first, byte * 8) + good, ThicknessSensorLink::Mode(mode), quint8(format));
+        QVERIFY2(rec.readings().size() == 1, qPrintable(QStringLiteral("byte %1").arg(byte)));
+        QCOMPARE(rec.readings().last().value, value);
+    }
+}
+
 void tst_ThicknessLinkProtocol::parserAcceptsOnlyTheModesFrames()
 {
     LinkProbe link;
@@ -420,12 +591,13 @@
     // A wrong echo still produces the success status text but does not mark the awaited echo as
     // seen.
     QCOMPARE(rec.statuses(), QStringList {QStringLiteral("寄存器设置成功")});
-    QByteArray badEcho = withCrc("01060019A300");
-    // Byte 7 is the last CRC byte of the 8-byte echo; the corrupted echo is dropped without
-    // completing anything.
-    badEcho[7] = char(badEcho.at(7) ^ 0x01);
-    link.feed(badEcho, ThicknessSensorLink::Idle);
-    QVERIFY(!link.sawEcho());
+    const QByteArray echo = withCrc("01060019A300");
+    // The awaited echo with one bit of any of its 8 bytes inverted, the two CRC bytes last, is
+    // dropped without completing anything.
+    for (int byte = 0; byte < echo.size(); ++byte) {
+        link.feed(withFlippedBit(echo, byte * 8), ThicknessSensorLink::Idle);
+        QVERIFY2(!link.sawEcho(), qPrintable(QStringLiteral("byte %1").arg(byte)));
+    }
     QVERIFY(link.buffered() < 5);
     link.feed(withCrc("01060019A300"), ThicknessSensorLink::Idle);
     QVERIFY(link.sawEcho());
